The board-finding tests can mistake a board's removal for one of its reports. They wait for a handled event marked "0:r" as proof that the plugged-in board was read, but the removal event "0:removed" satisfies that wait too. A board that was told removed without delivering a single report would therefore pass as read and then removed. Make these tests tell the two events apart. They should also establish that the board was read before its removal, that the removal is not told too early, and that nothing of the board follows it.

The weak point is `seen()`, which the board-finding tests use to ask whether an event was handled. It takes the notes from `turns.handled()`, each a label followed by "@" and a thread name, and accepts any note for which `s.rfind(label, 0) == 0` holds. That is a prefix test. It is harmless as long as no label begins with another one, but the tests ask for "0:r" and for "0:removed", and the first is a prefix of the second.

With values: if the only note is "0:removed@R", `seen(turns, "0:r")` looks for "0:r" at position 0, finds it and returns true. The wait that should prove the board is being read succeeds, the test unplugs the board, and the wait for "0:removed" succeeds at once on the same note. The closing check on `handled.back()` looks for "0:removed" at the start of the last note, which also holds. So an early, wrong removal with no report could pass those three checks in turn.

The right question is whether the label as a whole is equal. A small `labelOf()` cuts a note at its "@", so "0:removed@R" gives "0:removed" and "0:r@R" gives "0:r", and `seen()` compares that with the label asked for. On the input above, `seen(turns, "0:r")` now returns false and the wait goes on until a real report is handled, or fails at its limit. For "0:r@R" the answer is true, as it is today.

I considered passing "0:r@" as the label, which would make the prefix test exact without touching `seen()`. But then every caller has to remember the separator, and the next one who forgets it gets the same silent success. Renaming the report's mark to something that shares no prefix with the removal has a similar flaw: it cures this pair and leaves the trap for the next label. Comparing whole labels inside `seen()` keeps the calls as they are and settles it in one place.

Fixing the wait alone still leaves the end of both tests thin. Looking only at the last note says nothing about what came before it, and it also accepts a removal told twice, although the message beside it promises that nothing of the board follows its removal. `expectReadThenRemoved()` therefore finds the first "0:removed", requires at least one "0:r" before it, and requires that it is the last note. For "0:r@R", "0:removed@R", "0:removed@R" the present check passes, whereas the new one finds two notes from the first removal to the end and fails. This demand is fair, because a removal means that the board's reader has ended and its device is gone for good.

The helper uses `ASSERT_TRUE` for the existence of the removal, so that it does not go on to measure from an end iterator. Such an assertion only returns from the helper, not from the calling test. That is acceptable here: both callers have already waited for "0:removed" with an assertion of their own, and what follows the call does not depend on the helper's result. I deliberately do not demand a fixed full sequence, since a reader may tell other things, such as its opening, and these tests are not about those.

Timing deserves the same care as order. In the watched and looked-at test, I check just before the unplugging that no removal has been told. The board's file is still in the folder at that point, so a removal there would be an error that the final order could only reveal if more events followed it.

In the busy-pipeline test the useful moment is after the reader has ended and before `turns.release()`. The handler is still holding "w1", and the dispatcher makes an event wait while another one runs, so the removal cannot have been handled yet. Checking this gives the test's claim about the held turn some substance: the reader is gone, yet its removal is still waiting. After the release, the existing wait and the shared order check take over.

Since the fault lay in the checking code itself, it deserves a case that pins it down directly. The new test pushes only a removal of board 0, waits until it is seen, and expects that "0:r" is not seen. It then pushes a value report and waits for "0:r". The first half fails under the prefix comparison. The second half guards against the opposite mistake of a comparison so strict that it never matches a report. Both pushes use the `boardevents` builders, so the labels come from the event's kind as they do for a real reader, not from a text the test supplies.

`std::find_if` comes from `<algorithm>`, so I include that header by name instead of relying on another one to bring it in. Everything else stays inside the tests: the dispatcher and the readers are untouched, and the new checks should hold with them as they behave today. The one thing worth watching in review is the stricter demand for a single, final removal, because it is the only new expectation at the end of these tests that was not at least implied by a wait before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -479,10 +480,43 @@
     std::atomic<int> gone{0};
 };
 
+// The label of a handled event, without its thread ("0:r" of "0:r@R").
+std::string labelOf(const std::string &event)
+{
+    return event.substr(0, event.find('@'));
+}
+
+// Whether an event of this very label was handled. Labels are compared
+// whole: "0:removed" begins as a report's "0:r" does.
 bool seen(Turns &turns, const std::string &label)
 {
     const std::vector<std::string> handled = turns.handled();
-    return std::any_of(handled.begin(), handled.end(), [&](const std::string &s) { return s.rfind(label, 0) == 0; });
+    return std::any_of(handled.begin(), handled.end(), [&](const std::string &s) { return labelOf(s) == label; });
+}
+
+// Board 0 was read and then told removed: at least one report, then its
+// removal, once and as the last event.
+void expectReadThenRemoved(Turns &turns)
+{
+    const std::vector<std::string> handled = turns.handled();
+    const auto removal = std::find_if(handled.begin(), handled.end(),
+                                      [](const std::string &s) { return labelOf(s) == "0:removed"; });
+    ASSERT_TRUE(removal != handled.end()) << "the board's removal is told";
+    EXPECT_TRUE(std::any_of(handled.begin(), removal, [](const std::string &s) { return labelOf(s) == "0:r"; }))
+        << "a report of the board before its removal";
+    EXPECT_EQ(handled.end() - removal, 1) << "nothing of the board after its removal";
+}
+
+// What the tests below wait for: a removal alone does not pass for a report.
+TEST(Dispatcher, ARemovalIsNotTakenForAReport)
+{
+    Turns turns;
+    turns.run();
+    turns.dispatcher.push(boardevents::removed(0));
+    ASSERT_TRUE(eventually([&] { return seen(turns, "0:removed"); }));
+    EXPECT_FALSE(seen(turns, "0:r"));
+    turns.dispatcher.push(boardevents::value(0, 1, 0, 1));
+    ASSERT_TRUE(eventually([&] { return seen(turns, "0:r"); }));
 }
 
 // A board plugged in is read and, unplugged, told removed after its last
@@ -504,11 +538,11 @@
     EXPECT_TRUE(turns.handled().empty());
     folder.plugIn("board1");
     ASSERT_TRUE(eventually([&] { return seen(turns, "0:r"); }));
+    EXPECT_FALSE(seen(turns, "0:removed")) << "the board is still plugged in";
     folder.unplug("board1");
     ASSERT_TRUE(eventually([&] { return seen(turns, "0:removed"); }));
     readers.stop();
-    const std::vector<std::string> handled = turns.handled();
-    EXPECT_EQ(handled.back().rfind("0:removed", 0), 0u) << "nothing of the board after its removal";
+    expectReadThenRemoved(turns);
     EXPECT_EQ(folder.gone, 1);
 }
 
@@ -534,10 +568,11 @@
     ASSERT_TRUE(eventually([&] { return turns.holding("w1"); }));
     folder.unplug("board1");
     ASSERT_TRUE(eventually([&] { return folder.gone == 1; })) << "the reader ended while the turn was held";
+    EXPECT_FALSE(seen(turns, "0:removed")) << "the removal waits for the turn";
     turns.release();
     ASSERT_TRUE(eventually([&] { return seen(turns, "0:removed"); }));
     readers.stop();
-    EXPECT_EQ(turns.handled().back().rfind("0:removed", 0), 0u);
+    expectReadThenRemoved(turns);
     EXPECT_EQ(turns.overlaps, 0);
 }
 
